HostSession spells out the same sequences in more than one place. The module listing and the connection step each choose the modules folder, load it and warn about broken descriptions. The dump, the screenshots and the clicks each bring a tab forward and let it settle, and the first two also walk all pages and return to the remembered tab. A correction to one copy can easily miss the others. State each sequence once, with output, warning texts, tab order and failure behaviour unchanged, and leave the class declaration as it is.

Two sequences in this class are written out repeatedly. The first is the catalog step: take m_options.modulesDir, or ModuleCatalog::defaultFolder() when it is empty, load it, and warn about every entry of catalog.errors(). The second is the page step: call setCurrentIndex() on the window, then settle(). Neither is complicated, but the copies have to agree for the host to behave consistently, and at present only careful reading keeps them in agreement.

The catalog step appears in listModules() and in connectModule(). The conditional that picks the folder is the same expression in both, and so is the loop over the broken descriptions. The one intended difference is the wording: connecting puts "skipped" in front of each message, because the run goes on without that module, while the listing prints the message as it is. If the folder rule ever changed in one function only, --list-modules style output and an actual connection could disagree about which modules exist.

The page step appears five times across three functions. visitEveryPage() shows every tab, settles each one, then shows the remembered tab and settles again. writeScreenshots() has the same walk with work in the middle, and the same return to m_rememberedIndex at the end. applyClicks() shows a single tab and settles it before it looks at the button. A new rule about when a page counts as shown would have to reach all of these.

HostSession's private members are declared in its header, and I want to leave that declaration alone. That rules out new private methods, and it also rules out giving visitEveryPage() a parameter. The anonymous namespace is the natural home instead: it already holds small helpers such as fileNamePart(), and nothing outside this translation unit can come to depend on what I put there.

For the catalog I write loadCatalog(), which takes the options, a prefix for the warnings, the catalog to fill and the error string. It returns false only when the folder itself cannot be loaded, which is what both callers already test. I keep the reaction to that failure with the callers, since listModules() has to return m_exitCode while connectModule() returns the false that fail() gives. Moving the reaction into the helper would mean passing the session in for no gain.

The prefix needs some care, because the text must stay the same. Today connectModule() streams "skipped" and then the message, and the logging stream puts one space between two items. With a broken entry reading "a.json: no name", the warning is "skipped a.json: no name". The helper streams one string, so the prefix is "skipped " with its own trailing space, and the result is identical. The listing passes an empty QString and still warns "a.json: no name".

ModuleCatalog::load() documents that an empty folder means the default one, so the conditional could perhaps go altogether. I leave it in the helper. Once it stands in a single place it costs nothing, and dropping it would make this cleanup rest on a detail of another class that I would first have to check.

For the pages, the obstacle is that settle() is a private member, which a free function cannot call. Its body uses no member at all, though: it is three rounds of sendPostedEvents() for deferred deletes followed by processEvents(). So I move those rounds into runPostedWork() and let settle() call it. The other users of settle(), waitForTraces() among them, keep calling it as before. The alternative is to hand settle() to each helper as a callable, which makes every call site noisier just to avoid one forwarding line.

On top of that, showPage() sets the index and runs the posted work, and visitPages() does the whole walk. visitPages() is a small template that takes a callable for the work on each page. That callable receives the page itself rather than an index, because the page is all that the screenshots need, for the trace wait and for motorNumber(). The dump needs nothing beyond having each page shown, so its callable simply returns true.

The failure path is where the two walks differ, and I want to preserve it exactly. When a screenshot cannot be saved, writeScreenshots() returns at once through fail() and does not go back to the remembered tab. visitPages() therefore stops as soon as the callable returns false, and only a complete walk returns to returnIndex. Take three pages and a remembered index of 1. A complete walk shows tabs 0, 1, 2 and then 1, both now and afterwards. If saving fails on the second page, the sequence is 0, 1 and the function returns false, again in both versions.

There is one small difference in how the walks read the page list. visitEveryPage() asks the window for pages().size() on every iteration, while writeScreenshots() takes the list once before the loop. The shared walk takes it once. Pages enter the window through addPage(), and I expect no page to be added or removed while the tabs are being visited, so the two forms should visit the same tabs. With an empty list, the loop does not run in either form, and the return to the remembered index still happens.

In applyClicks() the assignment of m_rememberedIndex sits between setCurrentIndex() and settle(). To use showPage() I put the assignment first. The member is a plain int of the session that the window cannot read, so setting it slightly earlier should make no difference to anyone. What matters is that it holds click.axis before the checks on the button, and that remains true: a click on axis 2 still remembers 2 and settles tab 2 before isVisibleTo() is asked.

I deliberately leave some similar-looking code alone. The translated messages stay where they are with their exact source strings, because existing translations are looked up by those strings. The tr() call for a failed screenshot now stands inside a lambda, but the lambda is within a HostSession member function, so the translation context is the same. The screenshot file name, the "PNG" format and the choice between stderr and stdout are also untouched.

Tests should pin what a user can observe. A modules folder with one good and one broken description should give the plain warning when listing and the "skipped" warning when connecting, and the listing should still exit with 0. A screenshot run on a module with several axes should print one path per page in tab order. A run that clicks on one axis and also takes screenshots should remember the clicked tab, not the last one captured. A dump combined with screenshots should keep the paths off stdout.

@@ -65,6 +65,51 @@
     // so "Drive 2/A" gives "Drive_2_A".
     part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return part;
+}
+
+// Loads the modules folder the command line names, or the shipped one when it names none. Broken
+// descriptions are only warned about, each with the prefix in front; false means that the folder
+// itself could not be loaded.
+bool loadCatalog(const HostOptions& options, const QString& prefix, ModuleCatalog* catalog, QString* error)
+{
+    const QString folder = options.modulesDir.isEmpty() ? ModuleCatalog::defaultFolder() : options.modulesDir;
+    if (!catalog->load(folder, error))
+        return false;
+    for (const QString& broken : catalog->errors())
+        qCWarning(lcHostModule).noquote() << prefix + broken;
+    return true;
+}
+
+// Three fixed rounds let work posted by one round's handlers, deleteLater() included, run in
+// the next round.
+void runPostedWork()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
+// A page is ready to be used only once the work that showing it posted has run.
+void showPage(HostWindow* window, int index)
+{
+    window->setCurrentIndex(index);
+    runPostedWork();
+}
+
+// Shows every page in tab order and calls visit with it, then shows the tab at returnIndex. When
+// visit returns false the walk ends there, with that page still showing, and returns false.
+template <typename Visit>
+bool visitPages(HostWindow* window, int returnIndex, Visit visit)
+{
+    const QList<ToolsInterface*> pages = window->pages();
+    for (int index = 0; index < pages.size(); ++index) {
+        showPage(window, index);
+        if (!visit(pages.at(index)))
+            return false;
+    }
+    showPage(window, returnIndex);
+    return true;
 }
 
 } // namespace
@@ -140,12 +185,10 @@
     ModuleCatalog catalog;
     QString error;
     // Broken descriptions in the folder are only warned about; the listing still exits with 0.
-    if (!catalog.load(m_options.modulesDir.isEmpty() ? ModuleCatalog::defaultFolder() : m_options.modulesDir, &error)) {
+    if (!loadCatalog(m_options, QString(), &catalog, &error)) {
         fail(error);
         return m_exitCode;
     }
-    for (const QString& broken : catalog.errors())
-        qCWarning(lcHostModule).noquote() << broken;
     for (const QString& line : catalog.listing())
         printLine(stdout, line);
     return 0;
@@ -189,11 +232,8 @@
     // When the module is named by a file, no catalog folder is loaded, and find() gets the name as
     // it was given.
     if (!ModuleCatalog::isFileName(m_options.moduleName)) {
-        const QString folder = m_options.modulesDir.isEmpty() ? ModuleCatalog::defaultFolder() : m_options.modulesDir;
-        if (!catalog.load(folder, &error))
+        if (!loadCatalog(m_options, QStringLiteral("skipped "), &catalog, &error))
             return fail(error);
-        for (const QString& broken : catalog.errors())
-            qCWarning(lcHostModule).noquote() << "skipped" << broken;
     }
     // The line has to be open before the module is chosen, because an unnamed module on a line is
     // identified by asking it.
@@ -412,12 +452,7 @@
 
 void HostSession::settle()
 {
-    // Three fixed rounds let work posted by one round's handlers, deleteLater() included, run in
-    // the next round.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    runPostedWork();
 }
 
 void HostSession::waitForTraces(ToolsInterface* page)
@@ -469,12 +504,8 @@
 
 void HostSession::visitEveryPage()
 {
-    for (int index = 0; index < m_window->pages().size(); ++index) {
-        m_window->setCurrentIndex(index);
-        settle();
-    }
-    m_window->setCurrentIndex(m_rememberedIndex);
-    settle();
+    // Being shown is all that the pages need here.
+    visitPages(m_window.get(), m_rememberedIndex, [](ToolsInterface*) { return true; });
 }
 
 bool HostSession::applyClicks()
@@ -498,9 +529,8 @@
                             .arg(click.text, click.objectName, QString::fromLatin1(widget->metaObject()->className())));
         // The clicked tab is shown and settled first, and it is remembered so a clean run saves
         // it.
-        m_window->setCurrentIndex(click.axis);
         m_rememberedIndex = click.axis;
-        settle();
+        showPage(m_window.get(), click.axis);
         // Visibility is judged relative to the page, so only a widget hidden inside the page
         // counts as hidden, whatever tab is showing.
         if (!button->isVisibleTo(page))
@@ -520,20 +550,15 @@
     if (!QDir().mkpath(dir.absolutePath()))
         return fail(tr("screenshot folder %1 cannot be created").arg(QDir::toNativeSeparators(dir.absolutePath())));
     const QString module = fileNamePart(m_connection->description().name());
-    const QList<ToolsInterface*> pages = m_window->pages();
-    for (int index = 0; index < pages.size(); ++index) {
-        m_window->setCurrentIndex(index);
-        settle();
-        waitForTraces(pages.at(index));
+    return visitPages(m_window.get(), m_rememberedIndex, [&](ToolsInterface* page) {
+        waitForTraces(page);
         // Names use the page's motor number, not its tab index: module "Drive 2" and motor 1 give
         // "Drive_2-axis1.png".
-        const QString path = dir.absoluteFilePath(QStringLiteral("%1-axis%2.png").arg(module).arg(pages.at(index)->motorNumber()));
+        const QString path = dir.absoluteFilePath(QStringLiteral("%1-axis%2.png").arg(module).arg(page->motorNumber()));
         // The whole window is grabbed, side panel included, at the size restoreState() gave it.
         if (!m_window->grab().save(path, "PNG"))
             return fail(tr("screenshot %1 cannot be written").arg(QDir::toNativeSeparators(path)));
         printLine(pathsToStdErr ? stderr : stdout, QDir::toNativeSeparators(path));
-    }
-    m_window->setCurrentIndex(m_rememberedIndex);
-    settle();
-    return true;
-}
+        return true;
+    });
+}
